The WriteThisLine tests that make several calls on one text handle some faults badly. One loops forever if a call hands back its whole text. The line-length test passes even if the change to 250 is ignored, and it never lowers the length. Such faults should fail the tests.

Both weak spots are in tests that feed the result of WriteThisLine back into it. The first loops while `rest` is not empty and has no other way out. If WriteThisLine ever returned its argument unshortened, the loop would never end, and the SameLines check after it would never run. The converter would probably also append a line on every pass, so the symptom would be a hanging, growing test process instead of a failed check.

The second test is meant to show that the line length is read at every call, but its last step proves nothing. It starts with 100 bytes of 'a' and writes 32 and then 40, which leaves 28. Those 28 bytes fit at 250, but they also fit at 40. A converter still using 40 on the third call would therefore write the same three lines and return the same empty rest. The length also only ever grows, so a converter that missed a reduction would pass too.

For the loop, I compare the size of the rest with the size of the text passed in. It has to be ASSERT_LT, because an EXPECT_LT would report the fault and keep looping. A cap on the number of calls would also end the loop, but the size check stops at the exact call that made no progress. It is safe for correct behaviour: even when a leading space gives an empty line, that space is dropped, so the rest is one byte shorter. The comparison of the written lines stays as it is.

For the line lengths, I use 360 bytes and go back to 32 after 250. The calls at 32 and 40 leave 288 bytes, so the third call writes 250 if it reads the new length, and only 40 if it kept the old one. That leaves 38 bytes, from which the fourth call must write 32, whereas a stale 250 would write all 38. A fifth call writes the last 6 bytes, so the check that the rest ends up empty still holds. The expected lines become 32, 40, 250, 32 and 6 bytes long, and each of the three length changes now affects the result. Only the tests change, and the converter should pass them as it stands.

@@ -102,7 +102,12 @@
     TestHost host(32);
     Converter converter(host);
     std::string_view rest = c.text;
-    while (!rest.empty()) rest = converter.WriteThisLine(rest);
+    while (!rest.empty()) {
+      const std::string_view before = rest;
+      rest = converter.WriteThisLine(before);
+      // Without progress the loop would never end.
+      ASSERT_LT(rest.size(), before.size()) << "the call took nothing off the text";
+    }
     EXPECT_TRUE(SameLines(LinesOf(converter), c.lines));
   }
 }
@@ -110,14 +115,19 @@
 TEST(WriteThisLine, ReadsTheLineLengthAtEveryCall) {
   TestHost host(32);
   Converter converter(host);
-  const std::string text = Rep(100, 'a');
+  // Long enough that every change of the line length, up or down, shows in a line.
+  const std::string text = Rep(360, 'a');
   std::string_view rest = converter.WriteThisLine(text);
   host.line_length = 40;
   rest = converter.WriteThisLine(rest);
   host.line_length = 250;
   rest = converter.WriteThisLine(rest);
+  host.line_length = 32;
+  rest = converter.WriteThisLine(rest);
+  rest = converter.WriteThisLine(rest);
   EXPECT_TRUE(rest.empty());
-  EXPECT_TRUE(SameLines(LinesOf(converter), {Rep(32, 'a'), Rep(40, 'a'), Rep(28, 'a')}));
+  EXPECT_TRUE(SameLines(LinesOf(converter), {Rep(32, 'a'), Rep(40, 'a'), Rep(250, 'a'),
+                                             Rep(32, 'a'), Rep(6, 'a')}));
 }
 
 TEST(FlushCurrentLine, WritesNothingWhenNothingIsPending) {
